Messages split over several !AIVDM sentences are put together wrongly when they have more than three parts or when a part is lost or repeated. A four-part message is decoded from its first and last parts alone, a three-part one is decoded even though part 2 never came, and a repeated part 2 is joined on twice. The decoded target then carries wrong data. Messages of any part count should decode only from all their parts, each used once and in order. A message with a lost part should be dropped, and sentences with malformed or mismatched part counts ignored.

AssembleAISSentence decides what to do with a later part from three texts: count, number and seqId. There is one branch for the middle part of a three-part message, written as count == "3" && number == "2", and one for the last part, written as number == count. Both also require sameMessage, which is true when a message is being assembled and the sequence id matches. Nothing records which parts have already been joined on, and that is the root of the problem.

The first consequence concerns longer messages. For a count of "4", parts 2 and 3 match neither branch, so they fall through to the final return false and their payloads are lost. Part 4 then satisfies number == count, and the function joins it directly onto part 1, decodes the result and returns true. The caller is told that a message is whole when half of it is missing.

The second consequence concerns loss on the air or on the serial line. If "3,1,7" is followed by "3,3,7", the last-part branch runs without asking whether part 2 came. With payloads AAA and CCC, the present lines decode AAACCC and return true. With the new lines, part 3 arrives while the last part taken is 1, so it is not the part waited for. The message is dropped and the function returns false.

The third consequence is repetition. A middle part received twice passes the same test twice, so "3,1,7", "3,2,7", "3,2,7", "3,3,7" with payloads AAA, BBB, BBB, CCC gives AAABBBBBBCCC. The new lines see that part 2 is not above the last part taken and ignore the second copy, so the payload is AAABBBCCC. A repeated last part is already harmless, because AISAssembling is switched off after the decode, and I keep that.

These errors do harm because an AIS message is a layout of bit positions. A missing or doubled stretch of payload moves every later field, so text and numbers are read from the wrong bits. The start of the message, which comes from part 1, is still intact, so the vessel is probably identified correctly and then given wrong static data. ProcessAISSentence merges whatever assembly reports as complete, and both the serial input and the log playback go through it, so assembly is the right place to refuse a damaged message.

The smallest fix would be to add a branch for each further part count, but that repeats the same code and still does not notice a gap. What is needed is a rule based on numbers: the next acceptable part is the last one taken plus one, and the message is whole when that number reaches the count. With that rule, the middle-part and last-part branches become one path, and the count of three is no longer special.

The rule needs two numbers that outlive a single call: the message's part count and the number of the last part joined on. I cannot take them from Store.AISWork, because its fragment fields are overwritten by every sentence, including one-part messages and parts of other messages. The natural home would be beside AISAssembling in the store, but this change stays within this one file. So I keep a small TAssemblyProgress in the anonymous namespace and read it only while Store.AISAssembling is set. Every first part sets it afresh, so a reset of the store that clears AISAssembling also makes the old progress irrelevant.

Reading the count and number as integers needs care with odd texts. Today "more than one part" is a text comparison with "1", so a count such as "2a" passes as a multi-part count. PartNumber accepts only plain digits without a leading zero and gives 0 for anything else. "01" is not accepted as a part count today either, so refusing the leading zero changes nothing there. The fields are still cut to five characters, so the value always fits an int, and a count of "10" still works. ReadFragment also rejects a number above its count, such as part 3 of 2, which today matches no branch.

A sentence with such a malformed count or number is ignored and leaves a message in progress alone. This is a small difference from today for a first part with a count like "2a", which at present replaces the payload being assembled. I think ignoring it is better, because a garbled sentence should not end a good message. I also require that the count of a later part equals the count of the first part. Under the present lines "2,1,7" followed by "3,3,7" completes, although the two sentences cannot belong to the same message.

When a gap shows, I drop the message instead of holding the later part and hoping that the missing one turns up. Receivers send the parts of a message one after another, so a skipped number nearly always means a lost sentence. Buffering parts out of order would need a payload per part and a rule for when to give up. Dropping through DropAssembly also means that a late part 2 finds no message in progress and is ignored, as does any further part of the same message.

Several rules stay as they are. A first part still starts the payload afresh and drops whatever was being assembled, and an oversized first part still ends the assembly. A one-part message is still decoded straight from its sentence, so it can arrive between two parts without disturbing them. A later part with another sequence id is still ignored without ending the message in progress. I do not try to assemble two interleaved messages at once, because that would change the first-part rule, which is a separate decision.

The payload limit needs only one check for all later parts now. The present middle branch appends first and then tests the size, while the last branch tests the sum before appending. Both end in DropAssembly when the limit is passed, so testing the sum first gives the same outcome for either. It also lets the gap test and the size test share one exit, since both mean that this message can no longer be decoded.

The fragment texts in AISWork are written before anything is decided, and written again after the blank record is copied over the working record. I keep both steps, with the texts exactly as received, and put the three assignments into NoteFragment because they are needed twice. The one-part branch keeps its present behaviour, in which the blank record also clears those texts. The comment at the top of the file gains the ordering rule.

Tests should pin the sequences above. A four-part message should return false three times and then true, with the four payloads joined in AISPayload. A three-part message without part 2 should return false on part 3 and leave AISAssembling off, and a late part 2 should then change nothing. A doubled part 2 should decode like a clean sequence. A later part with another count or a malformed number should leave the message able to complete, and the ordinary two-part and three-part sequences should still complete as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns !AIVDM sentences into AIS targets. AssembleAISSentence collects the payload parts of a
- * message in Store (AISPayload, AISSeqId, AISAssembling) and, once a message is whole, decodes it
- * into the working record Store.AISWork. UpdateAISTargets folds AISWork into the 1-based table
+ * message in Store (AISPayload, AISSeqId, AISAssembling), each part once and in the order of the
+ * part numbers, and, once a message is whole, decodes it into the working record Store.AISWork.
+ * UpdateAISTargets folds AISWork into the 1-based table
  * Store.AISTarget[1..AISTargetCount] by MMSI, growing each target's track, and makes a new record
  * for an MMSI that took no merge. It reads only AISWork, so it must run right after assembly
  * returns true, as ProcessAISSentence does. The table is also searched for the nearest target and
@@ -26,6 +27,45 @@
 // A payload longer than AISBits has values is dropped rather than decoded.
 constexpr std::size_t kMaxPayload = kAISBitsValues;
 
+// Where a sentence stands in its message: fields 1 to 3, each cut to the 5 characters the record's
+// text fields hold. Count and Number are both 0 when the texts do not name a part of a message.
+struct TFragment {
+    std::string_view CountText, NumberText, SeqId;
+    int Count = 0;
+    int Number = 0;
+};
+
+// How far the message in Store.AISPayload has come: its count of parts and the number of the last
+// part joined on. Read only while Store.AISAssembling is set, and set anew by every first part, so
+// a reset of the store needs nothing done here.
+struct TAssemblyProgress {
+    int Count = 0;
+    int Taken = 0;
+};
+TAssemblyProgress Assembly;
+
+// A count or number as receivers write it, digits without a leading zero; 0 for any other text.
+int PartNumber(std::string_view text) {
+    if (!AllDigits(text) || text.front() == '0') return 0;
+    int value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
+TFragment ReadFragment(std::string_view line) {
+    TFragment f;
+    f.CountText = CommaField(line, 1).substr(0, 5);
+    f.NumberText = CommaField(line, 2).substr(0, 5);
+    f.SeqId = CommaField(line, 3).substr(0, 5);
+    const int count = PartNumber(f.CountText), number = PartNumber(f.NumberText);
+    // Part 3 of 2 is no part of anything, and neither is a part without a number.
+    if (number >= 1 && number <= count) {
+        f.Count = count;
+        f.Number = number;
+    }
+    return f;
+}
+
 void DecodePayload(std::string_view payload) {
     // Clearing first keeps bits of a longer earlier payload out of the decode of a shorter one.
     std::fill(Store.AISBits.begin(), Store.AISBits.end(), std::uint8_t{0});
@@ -36,6 +76,21 @@
 void DropAssembly() {
     Store.AISAssembling = false;
     Store.AISPayload.clear();
+}
+
+void StartAssembly(const TFragment& f, std::string_view payload) {
+    Store.AISSeqId = f.SeqId;
+    Store.AISPayload.assign(payload);
+    Store.AISAssembling = true;
+    Assembly.Count = f.Count;
+    Assembly.Taken = f.Number;
+}
+
+// AISWork takes the texts as received, whether or not they name a part.
+void NoteFragment(const TFragment& f) {
+    Store.AISWork.FragCount = f.CountText;
+    Store.AISWork.FragNumber = f.NumberText;
+    Store.AISWork.FragSeqId = f.SeqId;
 }
 
 // Stored positions are divided by 600000 to give degrees: a latitude of 30000000 gives 50.0.
@@ -166,21 +221,16 @@
 
 bool AssembleAISSentence(std::string_view line) {
     TAISTarget& w = Store.AISWork;
-    // Fields 1, 2 and 3 are the fragment count, number and sequence id, cut to the 5 characters
-    // the record's text fields hold; field 5 is the payload.
-    std::string_view count = CommaField(line, 1).substr(0, 5);
-    std::string_view number = CommaField(line, 2).substr(0, 5);
-    std::string_view seqId = CommaField(line, 3).substr(0, 5);
+    // Fields 1, 2 and 3 are the fragment count, number and sequence id; field 5 is the payload.
+    const TFragment f = ReadFragment(line);
     std::string_view payload = CommaField(line, 5);
     // The fragment fields are set before anything is decided, so AISWork shows the last sentence
     // seen even when no message completes.
-    w.FragCount = count;
-    w.FragNumber = number;
-    w.FragSeqId = seqId;
-    // "More than one part" compares as text, as the receivers' counts are texts.
-    bool multi = count > std::string_view("1");
-
-    if (count == "1" && number == "1") {
+    NoteFragment(f);
+    // A sentence that names no part is ignored; a message being assembled goes on waiting.
+    if (f.Number == 0) return false;
+
+    if (f.Count == 1) {
         // Decoded straight from the sentence: a one-part message arriving between the parts
         // of another must not replace the payload being assembled.
         if (payload.size() > kMaxPayload) return false;
@@ -190,47 +240,40 @@
         DecodePayload(payload);
         return true;
     }
-    if (multi && number == "1") {
+    if (f.Number == 1) {
         // Every first part starts the payload afresh; a message being assembled is dropped.
-        Store.AISSeqId = seqId;
-        Store.AISPayload.assign(payload);
-        Store.AISAssembling = true;
+        StartAssembly(f, payload);
         // An oversized first part still ends any message in progress, as its payload was already
         // replaced.
         if (payload.size() > kMaxPayload) DropAssembly();
         return false;
     }
-    // A later part counts only while a message is being assembled under the same sequence id:
-    // "2,1,7" then "2,2,7" completes, while "2,2,8" is ignored.
-    bool sameMessage = Store.AISAssembling && Store.AISSeqId == seqId;
-    // The middle part of a three-part message is appended without decoding; the decode waits for
-    // part 3.
-    if (count == "3" && number == "2" && sameMessage) {
-        Store.AISPayload.append(payload);
-        if (Store.AISPayload.size() > kMaxPayload) DropAssembly();
+    // A later part counts only while a message is being assembled under the same sequence id and
+    // with the same count: "2,1,7" then "2,2,7" completes, while "2,2,8" and "3,2,7" are ignored.
+    const bool sameMessage =
+        Store.AISAssembling && Store.AISSeqId == f.SeqId && Assembly.Count == f.Count;
+    // A part received again is already in the payload.
+    if (!sameMessage || f.Number <= Assembly.Taken) return false;
+    // After a lost part every later bit would be decoded at the wrong place, so the whole message
+    // is dropped, as it is when the joined payload would be too long.
+    const bool partLost = f.Number != Assembly.Taken + 1;
+    if (partLost || Store.AISPayload.size() + payload.size() > kMaxPayload) {
+        DropAssembly();
         return false;
     }
-    // The last part is the one whose number equals the count; when the joined payload would be too
-    // long, the whole message is dropped.
-    if (multi && number == count && sameMessage) {
-        if (Store.AISPayload.size() + payload.size() > kMaxPayload) {
-            DropAssembly();
-            return false;
-        }
-        // Blanking AISWork wipes the fragment fields set above, so they are written again before
-        // the decode.
-        w = AISBlankRecord;
-        w.FragCount = count;
-        w.FragNumber = number;
-        w.FragSeqId = seqId;
-        Store.AISPayload.append(payload);
-        DecodePayload(Store.AISPayload);
-        // With assembly off, a repeated last part is no longer the same message and cannot decode
-        // the payload twice.
-        Store.AISAssembling = false;
-        return true;
-    }
-    return false;
+    Store.AISPayload.append(payload);
+    Assembly.Taken = f.Number;
+    // The decode waits for the last part, the one whose number equals the count.
+    if (f.Number < f.Count) return false;
+    // Blanking AISWork wipes the fragment fields set above, so they are written again before the
+    // decode.
+    w = AISBlankRecord;
+    NoteFragment(f);
+    DecodePayload(Store.AISPayload);
+    // With assembly off, a repeated last part is no longer the same message and cannot decode the
+    // payload twice.
+    Store.AISAssembling = false;
+    return true;
 }
 
 void ShiftAISTargetTrack(int index) {
